PrintBacktraceUnwindstack prints a frame outside every known module as a bare address and "<unknown>". When that address lies in a named mapping, such as labelled generated code, the line should also give the mapping's name and the offset into it, so readers can tell whose code ran.

When info.has_module is false, PrintBacktraceUnwindstack puts the raw address in the head and "<unknown>" in place of the module path. The process's mappings often say more than that. Code generated at run time may sit in an anonymous mapping labelled through prctl, and a wild return address may point into "[heap]". Without the name, a reader of a report has to match the address against a saved copy of the maps, which is usually gone by then.

host/callstack.h already declares visit_maps, which walks the mappings and also supplies names that the kernel refused to record. I use it from a small helper called just for frames without a module, so frames with a module cost nothing extra. I keep "<unknown>" and append " in NAME+0xOFF", because replacing the word could break anything that searches the text for it. The visitor just copies the matching record, and the stream is written after visit_maps returns. Writing to the stream may allocate, and I don't want that to happen in the middle of a walk over the mappings.

Take address 0x7f2a40001240 at index 3, in a mapping that starts at 0x7f2a40000000, ends at 0x7f2a40010000 and is named "[anon:jit]". Today the line is "#03 pc 00007f2a40001240  <unknown>". With the change it is "#03 pc 00007f2a40001240  <unknown> in [anon:jit]+0x1240". These are return addresses, so I look up ret - 1, as the symboliser does, and count the offset from ret itself. A call that ends exactly at 0x7f2a40010000 is therefore still attributed to this mapping, with +0x10000.

An address in an unnamed mapping, or in no mapping, keeps its present line, because the name stays empty. Address 0 wraps to the highest 64-bit value, which no mapping should hold. A test should label an anonymous mapping, print an address inside it and one equal to its end, and check the name and both offsets. It should also check that an unmapped address still ends in "<unknown>".

@@ -24,6 +24,22 @@
   size_t n = strnlen(src, size - 1);
   memcpy(dst, src, n);
   dst[n] = '\0';
+}
+
+// For a return address in no module: writes " in NAME+0xOFF" when it lies in
+// a named mapping (labelled generated code, "[heap]"). Looked up at ret - 1
+// like the symboliser's addresses; the offset refers to ret itself.
+void print_mapping(std::ostream& os, uint64_t ret) {
+  vma_desc_t found = {};
+  visit_maps([&](vma_desc_t* vma) {
+    if (ret - 1 < vma->start || ret - 1 >= vma->end) return true;
+    found = *vma;  // printed after the walk: the stream may allocate
+    return false;
+  });
+  if (found.name[0] == '\0') return;
+  char off[24];
+  snprintf(off, sizeof off, "+0x%" PRIx64, ret - found.start);
+  os << " in " << found.name << off;
 }
 
 }  // namespace
@@ -78,6 +94,7 @@
       snprintf(head, sizeof head, "#%02ld pc %016" PRIx64 "  ", base + i,
                info.has_module ? info.module_offset : frames[base + i]);
       os << head << (info.has_module ? info.module_path : std::string("<unknown>"));
+      if (!info.has_module) print_mapping(os, frames[base + i]);
       if (info.has_function) {
         char off[24];
         snprintf(off, sizeof off, "+0x%" PRIx64, info.function_offset);
